SttInit takes the start values from the basic settings without checking them. A start scale of 0, a pen of 0 or a text size below the allowed minimum goes straight into the new state, although the same value arriving in a drawing record is corrected.

The start state should keep the ranges that the records keep. An out-of-range start scale becomes 1. Pen, line style, pattern length, text size, character width and line spacing go to the nearer bound. The start text direction wraps round as an angle, so 360 degrees means 0. Settings within range must give the same state as today.

SttInit converts the settings block into a state and does nothing else with the numbers. The scale factor is zvms divided by 10, the pen is zvst as it stands, and the text direction is zvtr times 10. The comment there even says that no range check runs at init. SttAnwenden, in contrast, clamps the same fields whenever a record sets them: the pen to 1..99, the line style to 0..7, the text size to 1..100, and so on. A state can therefore start with a value that no record could ever give it.

This matters because the start state is the base for everything that follows. The DXF export and import initialise their states through SttInit, and so does the project side. Code that receives a state probably relies on the documented ranges rather than checking them again. The settings come from a defaults set, so a missing or mistyped value is quite possible. Whether the settings reader already limits some of them still has to be checked, but SttInit accepts any block, so it should not depend on that.

The scale is the worst case. With zvms 0, the present lines give msf 0 and mass 0, and an effective scale of 0 reduces every scaled move to nothing. The rule for this already exists in sttMassRegel, which sets mass, msm and msf to 1.0 when the product is not between 1e-5 and 10000. I call it from SttInit in place of the plain assignment of mass. Then zvms 0 gives mass 1, while zvms 15 still gives msf 1.5 and mass 1.5, because msm is 1.0 at that point.

I pass false for the rounding flag. Today's start scale is not rounded, and a value in whole tenths has nothing to lose at the hundredths anyway. It also keeps the call independent of the process-wide switch, which SttInit sets only on the next line from zvmsr. With true, the rule would consult whatever setting an earlier call had left behind.

For the six clamped fields I could repeat the sttKlemmen calls with their literals inside SttInit. That would work, but each pair of bounds would then stand in two places, and the two could drift apart, which is the very mismatch I am removing. Instead I give each field a small setter in the anonymous namespace and use it from both SttInit and SttAnwenden. The text size setter takes STTTGMIN and STTTGMAX from the header, which have the same values as the literals 1.0 and 100.0 that the record case uses now.

Another option is to have SttInit build records and send them through SttAnwenden. I decide against it, because that means filling a whole record for each field just to reach a clamp. It would also handle the text direction in a way I do not want for a setting.

The text direction needs its own treatment. Code 31 clamps its argument to 0..3599 tenths, and I leave that alone because existing drawings may depend on it. For a start setting in whole degrees, clamping would turn 360 into 359.9 degrees and -90 into 0, and neither is what the user means. Wrapping is the natural reading: zvtr 360 gives 3600 today and 0 afterwards, and zvtr -90 gives -900 today and 2700 afterwards. I take the remainder by 360 before multiplying by 10, so that even a huge number cannot overflow, and WinkelNormal then brings a negative result into 0..3599.

As an example, take a block with zvst 0, zvsa 9, zvsl 0 and zvtg 5. The present lines give pen 0, line style 9, pattern length 0.0 and text size 0.5. The new lines give pen 1, line style 7, pattern length 0.1 and text size 1.0. With zvst 3, zvsa 2, zvsl 50 and zvtg 35, both versions give 3, 2, 5.0 and 3.5, because sttKlemmen returns a value inside its bounds untouched.

The start position stays unbounded, since zvx and zvy have no range to keep. The direction, the layer and the text style start from constants, so they need no check either. Two comments have to follow the code. The one above sttMassRegel speaks only of scale commands, and the one in SttInit denies the range check. The record cases keep their bounds and their return value of 1; only the place where the bounds are written changes.

A test should pin down an ordinary block field by field, to show that valid settings come through unchanged. It should then cover zvms 0 and a negative zvms, both giving 1 in all three scale fields, and zvms 100000, which gives exactly 10000 and must survive. Values just beyond each bound belong there for the six clamped fields, as do zvtr 360 and -90. One check that code 31 with 3600 still gives 3599 would protect the deliberate difference between a record and a setting.

@@ -28,13 +28,14 @@
     ziel[l] = '\0';
 }
 
-// The scale rule after a scale command: reset outside the range, then the
-// optional rounding to hundredths. The small addend keeps 0.29 from
-// becoming 0.28 through its binary form.
+// The scale rule for the start scale and after a scale command: reset
+// outside the range, then the optional rounding to hundredths. The small
+// addend keeps 0.29 from becoming 0.28 through its binary form.
 void sttMassRegel(STT* s, bool runden)
 {
     s->mass = s->msm * s->msf;
-    // The negated test also resets a NaN product, setting all three factors to 1.
+    // The negated test also resets a NaN product, setting all three factors to 1; a start scale
+    // of 0 or below ends here too.
     if (!(s->mass >= 1e-5 && s->mass <= 10000)) {
         s->mass = s->msm = s->msf = 1.0;
     }
@@ -48,6 +49,20 @@
 int sttKlemmen(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 double sttKlemmen(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Fields that a start setting and a record both set, each held to the nearer
+// bound. SttInit and SttAnwenden go through these, so the bounds stand once.
+void sttStift(STT* s, int v) { s->st = sttKlemmen(v, 1, 99); }
+void sttLinienart(STT* s, int v) { s->sa = sttKlemmen(v, 0, 7); }
+void sttMusterlaenge(STT* s, double v) { s->sl = sttKlemmen(v, 0.1, 1000.0); }
+void sttTextgroesse(STT* s, double v) { s->tg = sttKlemmen(v, STTTGMIN, STTTGMAX); }
+void sttZeichenbreite(STT* s, double v) { s->tv = sttKlemmen(v, 0.1, 10.0); }
+void sttZeilenabstand(STT* s, double v) { s->th = sttKlemmen(v, 0.1, 10.0); }
+
+// The start text direction in whole degrees wraps instead: 360 gives 0 and
+// -90 gives 2700 tenths. The remainder first keeps the product from
+// overflowing. Code 31 does not wrap, it clamps its tenths.
+void sttTextrichtungGrad(STT* s, int grad) { s->tr = WinkelNormal(grad % 360 * 10); }
+
 }  // namespace
 
 void MassstabRundenSetzen(int an) { sttMassRunden = an; }
@@ -58,22 +73,24 @@
         g = GrundEinst();
     }
     s->msm = 1.0;
-    // The block's values are divided by 10 here (zvms 15 gives msf 1.5) and tr is multiplied by
-    // 10; no range check or rounding runs at init, unlike after a scale record.
+    // The block's lengths and factors come in tenths (zvms 15 gives msf 1.5), zvtr in whole
+    // degrees. The start scale gets the range check of a scale record (zvms 0 gives scale 1) but
+    // no rounding.
     s->msf = g->zvms / 10.0;
-    s->mass = s->msf;
+    sttMassRegel(s, false);
     MassstabRundenSetzen(g->zvmsr);
     s->richtung = 0;
     s->layer = 1;
     s->x = g->zvx / 10.0;
     s->y = g->zvy / 10.0;
-    s->st = g->zvst;
-    s->sa = g->zvsa;
-    s->sl = g->zvsl / 10.0;
-    s->tg = g->zvtg / 10.0;
-    s->tr = g->zvtr * 10;
-    s->tv = g->zvtv / 10.0;
-    s->th = g->zvth / 10.0;
+    // Held to the ranges the records keep: zvst 0 gives pen 1, zvtg 5 gives text size 1.0.
+    sttStift(s, g->zvst);
+    sttLinienart(s, g->zvsa);
+    sttMusterlaenge(s, g->zvsl / 10.0);
+    sttTextgroesse(s, g->zvtg / 10.0);
+    sttTextrichtungGrad(s, g->zvtr);
+    sttZeichenbreite(s, g->zvtv / 10.0);
+    sttZeilenabstand(s, g->zvth / 10.0);
     s->ts = 0;
     sttTextKopie(s->bd, sizeof s->bd, g->zvbd, sizeof g->zvbd);
     sttTextKopie(s->td, sizeof s->td, g->zvtd, sizeof g->zvtd);
@@ -140,14 +157,14 @@
         s->x = d[0];
         s->y = d[1];
         return 1;
-    case 25: s->st = sttKlemmen(i[0], 1, 99); return 1;
-    case 26: s->sa = sttKlemmen(i[0], 0, 7); return 1;
+    case 25: sttStift(s, i[0]); return 1;
+    case 26: sttLinienart(s, i[0]); return 1;
     case 31: s->tr = sttKlemmen(i[0], 0, 3599); return 1;
     case 34: s->ts = sttKlemmen(i[0], 0, 9); return 1;
-    case 27: s->sl = sttKlemmen(d[0], 0.1, 1000.0); return 1;
-    case 30: s->tg = sttKlemmen(d[0], 1.0, 100.0); return 1;
-    case 32: s->tv = sttKlemmen(d[0], 0.1, 10.0); return 1;
-    case 33: s->th = sttKlemmen(d[0], 0.1, 10.0); return 1;
+    case 27: sttMusterlaenge(s, d[0]); return 1;
+    case 30: sttTextgroesse(s, d[0]); return 1;
+    case 32: sttZeichenbreite(s, d[0]); return 1;
+    case 33: sttZeilenabstand(s, d[0]); return 1;
     // Only the first 3 or 40 characters of the record text are taken.
     case 35: sttTextKopie(s->bd, sizeof s->bd, b->text, 3); return 1;
     case 36: sttTextKopie(s->td, sizeof s->td, b->text, 40); return 1;
